The undo and redo tests for the device link change the map by writing into its `ValueTree`, and they reset it with `MappingTree::fillDefaults()`. They never go through `editControl()` or `resetCurrentMap()`, the calls that `Karvo` offers for these actions, so a fault between those calls and the history would pass unnoticed. Please have the link tests use them and still cover direct writes. Please also cover several edits recorded as one step, actions that change nothing, a new change after an undo, edits in two modes, and the marks after a redo and a reset.

The `LinkHistory` tests are meant to show that actions on the link turn into undo steps. Their helper `editPitchChannel()` sets `ids::chan` on control 4 through a `ValueTree` handle and then calls `recordChange()`. The reset in the long walk works the same way: it calls `MappingTree::fillDefaults()` on the current map. Both are legitimate ways to change the live map, but they step around the link's own methods.

`Karvo` declares `editControl()` for one edit of the current map and `resetCurrentMap()` for putting the map back to its mode's defaults. Neither is called in these tests today. If `editControl()` wrote to the wrong property, or `resetCurrentMap()` swapped the map in a way the history did not see, the walk would still pass, because it never gets that far. That is the main gap I want to close.

The smallest useful step is to have `editPitchChannel()` call `editControl()` with `ControlSetting::channel` and then `recordChange()`. The tests that use the helper then take the new route without any change to their expectations. For the first edit in the walk, the old helper writes 3 straight into the node, and the new one asks the link to set channel 3. In both cases `pitchChannel()` must read 3, and the first redo must give back the block captured after that edit.

I do not want to lose the direct write, though. `undo()` has to cope with a change that nobody recorded, and one test exists for that case: it writes channel 6 after a recorded 5 and expects undo to give 5 and redo to give 6. I keep that write as a separate helper, `writePitchChannel()`, which deliberately does not record. A further test does a direct write and a direct `fillDefaults()`, each followed by `recordChange()`, so the coverage the walk gives up lives on there.

One alternative is to parameterise the whole walk over both routes. I decide against it, because the walk also saves, loads, switches modes and restarts, and none of that depends on how the map was edited. Running it twice would mostly repeat those parts and make a failure harder to place. A short test for direct writes says the same thing more plainly.

With the link's calls in use, the meaning of a step becomes testable. The contract of `recordChange()` is that whatever changed since the last action becomes one step. So I set the pitch wheel's channel to 3 and its value to 20, and call `recordChange()` once. One undo must restore the starting channel, value and block together, and `canUndo()` must then be false. One redo must bring back both 3 and 20. The old helper recorded after each write, so it could not express this case.

The opposite case is an action that changes nothing. Setting the channel that the wheel already has, setting a curve on the pitch wheel, and editing a control id that the map lacks must all leave `canUndo()` false and the block as it was. The interface says that a curve belongs to the keyboard only and that unsuitable edits leave everything alone. I use 99 as the missing id, since the default map is described as having seven controls and is most unlikely to number one of them so high.

The product code belongs in the same test, because which keyboard is plugged in is not a mapping change. After `setPid (145)` and a `recordChange()` there must still be nothing to undo. Then I edit to channel 3 and reset twice. The second reset finds the map at its defaults already, so taking everything back must count exactly two steps, and the product code must still read 145. I do not claim that a reset of a brand-new map changes nothing, because that depends on how the default map is built and would still have to be checked.

`MappingHistory` on its own is tested for dropping what redo held, and the link deserves the same check, since it decides when to record. After edits to 3 and 9 and one undo, `canRedo()` is true; an edit to 5 must make it false and leave the channel at 5. A mode switch records itself, so I repeat the check with `setCurrentMode()`. At that point the states left are the start, channel 3 and the switch, and taking everything back must give two steps.

The walk never looks at the pitch wheel's channel in the other mode; its table carries -1 there to skip the check. That leaves open whether a step puts each mode's edits back in the right map. I therefore edit in `ControlMode::logic` as well, choosing 7, or 8 when the default there happens to be 7, so the edit always makes a step. Going back to the first mode must still show channel 3, and successive undos must show the other mode's edited channel, then its original one, and then the first mode with 3.

The starting channel needs some care. I do not hard-code it, but an edit only makes a step if it differs from what is there. The walk already depends on 3 being different from the default, because its first edit has to be undoable, so the new tests that count steps from a fresh map also begin with 3. Later values such as 9 and 5 only need to differ from the value just before them.

Several tests need to go all the way back and count. I add `undoEverything()` to the fixture, which loops on `undo()`, checks at each step that the held block equals the one computed from the map, and returns the number of steps. The walk keeps its own table, since it checks the mode and channel of each state, but it gains checks on `canUndo()` and `canRedo()` at both ends and after the restart, where only `canUndo()` was checked before.

The marks test stops at undo. After undoing from channel 4 to the saved and sent 3 it expects both marks to be same, so I add a redo, which must turn both to differs, and another undo, which must bring them back. At the end, undoing the load returns to the other mode's map, so the file mark must read differs, and redoing it must read same. There I leave the keyboard mark out, because the load compares with the file, not with what was sent.

A separate test covers the marks around a reset. It resets first and saves that map, so the reference is certainly what a reset produces. An edit to 3 must then show differs, a reset must show same although nothing was saved again, and undoing that reset must show differs with channel 3 back. Every expectation here follows from the documented behaviour of `Karvo`, so these tests should pass with the program as it stands; the comment that says the link tests write in place also has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Exercises undo and redo on two levels: first MappingHistory and EditMarks alone, on small
  * hand-built trees, then the same behaviour through the fixture's link(), where edits, mode
- * switches, loads and resets each become one step. The link tests change the live map in place,
- * call recordChange(), and compare the held parameter block with one computed from the map.
+ * switches, loads and resets each become one step. The link tests edit and reset through the link's
+ * own calls, call recordChange(), and compare the held parameter block with one computed from the
+ * map. Changes written straight into the live map have cases of their own.
  * EditMarks compares contents, so undoing back to a saved or sent map turns its mark back to same.
  * The last test covers file name extensions.
  */
@@ -121,18 +122,46 @@
 class LinkHistory : public KarvoFixture
 {
 protected:
+    /** The id of the pitch wheel, the control these tests edit. */
+    static constexpr int pitchWheel = 4;
+
     /** The pitch wheel's channel in the current map, and the block's pitch wheel status byte follows it. */
-    int pitchChannel() { return MappingTree (link().getCurrentMap()).getControlById (4)[ids::chan]; }
-
-    // The write goes through a ValueTree handle into the live map itself; recordChange() then
-    // turns it into a step of its own.
+    int pitchChannel() { return MappingTree (link().getCurrentMap()).getControlById (pitchWheel)[ids::chan]; }
+    int pitchValue() { return MappingTree (link().getCurrentMap()).getControlById (pitchWheel)[ids::value]; }
+
+    // A whole action of the user: the link's own call, then the step.
     void editPitchChannel (int channel)
     {
-        MappingTree (link().getCurrentMap()).getControlById (4).setProperty (ids::chan, channel, nullptr);
+        link().editControl (pitchWheel, ControlSetting::channel, channel);
         link().recordChange();
     }
 
+    void resetMap()
+    {
+        link().resetCurrentMap();
+        link().recordChange();
+    }
+
+    // The write goes through a ValueTree handle into the live map itself, past editControl(), and
+    // nothing records it here.
+    void writePitchChannel (int channel)
+    {
+        MappingTree (link().getCurrentMap()).getControlById (pitchWheel).setProperty (ids::chan, channel, nullptr);
+    }
+
     bool blockFollowsTheMap() { return link().getParameterBlock() == parameterBlockFor (link().getCurrentMap()); }
+
+    /** Takes back every step, checking the block at each, and returns how many there were. */
+    int undoEverything()
+    {
+        int undone = 0;
+        while (link().undo())
+        {
+            EXPECT_TRUE (blockFollowsTheMap());
+            ++undone;
+        }
+        return undone;
+    }
 };
 
 TEST_F (LinkHistory, EveryKindOfChangeUndoesAndRedoesWithTheBlockInStep)
@@ -140,6 +169,7 @@
     auto& k = link();
     k.loadSettings(); // no stored settings: the defaults are where undo stops
     EXPECT_FALSE (k.canUndo());
+    EXPECT_FALSE (k.canRedo());
     const auto startChannel = pitchChannel();
     const auto startMode = k.getCurrentMode();
 
@@ -152,8 +182,8 @@
     // Saving adds no step: the list of expected undo results below has no entry for it.
     ASSERT_TRUE (k.saveMapping (saved).wasOk());
     editPitchChannel (9);
-    ASSERT_TRUE (k.loadMapping (saved).wasOk());    // back to 3, one step of its own
-    MappingTree (k.getCurrentMap()).fillDefaults(); // the R key
+    ASSERT_TRUE (k.loadMapping (saved).wasOk()); // back to 3, one step of its own
+    k.resetCurrentMap();                         // the R key
     k.recordChange();
     EXPECT_EQ (pitchChannel(), startChannel);
 
@@ -172,11 +202,14 @@
         EXPECT_TRUE (blockFollowsTheMap());
     }
     EXPECT_FALSE (k.undo());
+    EXPECT_FALSE (k.canUndo());
+    EXPECT_TRUE (k.canRedo());
 
     ASSERT_TRUE (k.redo());
     EXPECT_EQ (link().getParameterBlock(), editedBlock);
     while (k.redo())
         EXPECT_TRUE (blockFollowsTheMap());
+    EXPECT_FALSE (k.canRedo());
     EXPECT_EQ (pitchChannel(), startChannel);
 
     // What undo restores is stored like any change.
@@ -187,6 +220,108 @@
     link().loadSettings();
     EXPECT_EQ (pitchChannel(), 3);
     EXPECT_FALSE (link().canUndo());
+    EXPECT_FALSE (link().canRedo());
+}
+
+TEST_F (LinkHistory, SeveralEditsRecordedOnceAreOneStep)
+{
+    auto& k = link();
+    k.loadSettings();
+    const auto startChannel = pitchChannel();
+    const auto startValue = pitchValue();
+    const auto startBlock = k.getParameterBlock();
+
+    k.editControl (pitchWheel, ControlSetting::channel, 3);
+    k.editControl (pitchWheel, ControlSetting::value, 20);
+    k.recordChange();
+    EXPECT_TRUE (blockFollowsTheMap());
+
+    ASSERT_TRUE (k.undo());
+    EXPECT_EQ (pitchChannel(), startChannel);
+    EXPECT_EQ (pitchValue(), startValue);
+    EXPECT_EQ (k.getParameterBlock(), startBlock);
+    EXPECT_FALSE (k.canUndo());
+
+    ASSERT_TRUE (k.redo());
+    EXPECT_EQ (pitchChannel(), 3);
+    EXPECT_EQ (pitchValue(), 20);
+}
+
+TEST_F (LinkHistory, AnActionThatChangesNothingIsNoStep)
+{
+    auto& k = link();
+    k.loadSettings();
+    const auto startBlock = k.getParameterBlock();
+
+    editPitchChannel (pitchChannel());                    // the channel it has already
+    k.editControl (pitchWheel, ControlSetting::curve, 2); // a setting of the keyboard only
+    k.recordChange();
+    k.editControl (99, ControlSetting::channel, 3); // no such control
+    k.recordChange();
+    k.setPid (145);
+    k.recordChange();
+    EXPECT_FALSE (k.canUndo());
+    EXPECT_EQ (k.getParameterBlock(), startBlock);
+
+    // The second reset finds the defaults in place, so the edit and the first reset are the steps.
+    editPitchChannel (3);
+    resetMap();
+    resetMap();
+    EXPECT_EQ (undoEverything(), 2);
+    EXPECT_EQ (k.getPid(), 145);
+}
+
+TEST_F (LinkHistory, AChangeAfterUndoDropsWhatRedoHad)
+{
+    auto& k = link();
+    k.loadSettings();
+    const auto startChannel = pitchChannel();
+
+    editPitchChannel (3);
+    editPitchChannel (9);
+    ASSERT_TRUE (k.undo());
+    EXPECT_TRUE (k.canRedo());
+    editPitchChannel (5);
+    EXPECT_FALSE (k.canRedo());
+    EXPECT_FALSE (k.redo());
+    EXPECT_EQ (pitchChannel(), 5);
+
+    // A mode switch records itself, so it drops the 5 without a recordChange().
+    ASSERT_TRUE (k.undo());
+    EXPECT_TRUE (k.canRedo());
+    k.setCurrentMode (ControlMode::logic);
+    EXPECT_FALSE (k.canRedo());
+
+    // What is left to take back: the switch and the edit to 3.
+    EXPECT_EQ (undoEverything(), 2);
+    EXPECT_EQ (pitchChannel(), startChannel);
+}
+
+TEST_F (LinkHistory, EditsInTwoModesAreUndoneEachInItsOwnMap)
+{
+    auto& k = link();
+    k.loadSettings();
+    const auto startMode = k.getCurrentMode();
+
+    editPitchChannel (3);
+    k.setCurrentMode (ControlMode::logic);
+    const auto otherChannel = pitchChannel();
+    const auto editedChannel = otherChannel == 7 ? 8 : 7; // always a change
+    editPitchChannel (editedChannel);
+    k.setCurrentMode (startMode);
+    EXPECT_EQ (pitchChannel(), 3);
+
+    // Backwards: the switch back, the edit in the other mode, the switch to it.
+    const std::vector<std::pair<ControlMode, int>> expected { { ControlMode::logic, editedChannel },
+                                                              { ControlMode::logic, otherChannel },
+                                                              { startMode, 3 } };
+    for (const auto& [mode, channel] : expected)
+    {
+        ASSERT_TRUE (k.undo());
+        EXPECT_EQ (k.getCurrentMode(), mode);
+        EXPECT_EQ (pitchChannel(), channel);
+        EXPECT_TRUE (blockFollowsTheMap());
+    }
 }
 
 TEST_F (LinkHistory, AnUnrecordedChangeIsUndoneFirstAndTheModelStaysAsItIs)
@@ -197,13 +332,35 @@
     // Written without recordChange(). undo() has to keep this 6 as a state before it goes back to
     // 5, or redo() would have nothing to return to. The product code set in between is no part of
     // the step.
-    MappingTree (k.getCurrentMap()).getControlById (4).setProperty (ids::chan, 6, nullptr);
+    writePitchChannel (6);
 
     ASSERT_TRUE (k.undo());
     EXPECT_EQ (pitchChannel(), 5);
     EXPECT_EQ (k.getPid(), 145);
     ASSERT_TRUE (k.redo());
     EXPECT_EQ (pitchChannel(), 6);
+    EXPECT_EQ (k.getPid(), 145);
+    EXPECT_TRUE (blockFollowsTheMap());
+}
+
+TEST_F (LinkHistory, ChangesWrittenStraightIntoTheMapAreStepsToo)
+{
+    auto& k = link();
+    k.loadSettings();
+    const auto startChannel = pitchChannel();
+
+    writePitchChannel (3);
+    k.recordChange();
+    EXPECT_TRUE (blockFollowsTheMap());
+    MappingTree (k.getCurrentMap()).fillDefaults();
+    k.recordChange();
+    EXPECT_EQ (pitchChannel(), startChannel);
+    EXPECT_TRUE (blockFollowsTheMap());
+
+    ASSERT_TRUE (k.undo());
+    EXPECT_EQ (pitchChannel(), 3);
+    EXPECT_EQ (undoEverything(), 1);
+    EXPECT_EQ (pitchChannel(), startChannel);
 }
 
 TEST_F (LinkHistory, MarksFollowSavingLoadingSendingAndUndo)
@@ -233,6 +390,14 @@
     EXPECT_EQ (k.fileMark(), Mark::same);
     EXPECT_EQ (k.keyboardMark(), Mark::same);
 
+    // Redo brings the channel 4 back, which was neither saved nor sent.
+    ASSERT_TRUE (k.redo());
+    EXPECT_EQ (k.fileMark(), Mark::differs);
+    EXPECT_EQ (k.keyboardMark(), Mark::differs);
+    ASSERT_TRUE (k.undo());
+    EXPECT_EQ (k.fileMark(), Mark::same);
+    EXPECT_EQ (k.keyboardMark(), Mark::same);
+
     // Another mode's map is another map; a failed send leaves the mark as it was.
     k.setCurrentMode (ControlMode::logic);
     EXPECT_EQ (k.fileMark(), Mark::differs);
@@ -242,6 +407,30 @@
 
     ASSERT_TRUE (k.loadMapping (file ("a.ordo")).wasOk());
     EXPECT_EQ (k.fileMark(), Mark::same);
+
+    // Undoing the load goes back to the other mode's map; the file stays the reference.
+    ASSERT_TRUE (k.undo());
+    EXPECT_EQ (k.fileMark(), Mark::differs);
+    ASSERT_TRUE (k.redo());
+    EXPECT_EQ (k.fileMark(), Mark::same);
+}
+
+TEST_F (LinkHistory, TheFileMarkFollowsAResetAndItsUndo)
+{
+    using Mark = EditMarks::Mark;
+
+    auto& k = link();
+    k.loadSettings();
+    resetMap(); // so that the file holds what a reset gives
+    ASSERT_TRUE (k.saveMapping (file ("defaults.ordo")).wasOk());
+
+    editPitchChannel (3);
+    EXPECT_EQ (k.fileMark(), Mark::differs);
+    resetMap();
+    EXPECT_EQ (k.fileMark(), Mark::same);
+    ASSERT_TRUE (k.undo());
+    EXPECT_EQ (pitchChannel(), 3);
+    EXPECT_EQ (k.fileMark(), Mark::differs);
 }
 
 TEST (MappingFileName, ANameWithoutExtensionGetsOrdo)
